The in-game menu's window can be dragged aside, but each time the menu opens it is back at its default position, so a player who wants it elsewhere has to move it again at every pause. After RESUME, the menu should reopen where the player left its window. EXIT should restore the default position for the next game.

MakeWindow gives the new window the fixed position 400, 250, and every CPlayMenuScreen built with an entity manager gets a new window this way. CWindowEntity lets the player drag the panel, yet that position exists only in the window's own m_fX and m_fY and is lost with it. If the player drags the window to 250, 180 and presses RESUME, the next menu opens at 400, 250 again. The menu interrupts a running game and may open many times in one session, so the panel keeps returning to the spot the player moved it away from.

The position has to outlive the menu, so I keep it in the file's anonymous namespace, with 400, 250 as its initial value, and MakeWindow reads it. I record it in OnButtonPress, after the check that lets only kResume and kExit through. The destructor looks like the obvious place, but the window is a separate entity owned by the entity manager and may already be deleted when the menu's destructor runs. At the button press the window still exists. I store m_fX and m_fY rather than the world position because SetPosition takes the same parent-relative coordinates.

With the new code, the window left at 250, 180 reopens at 250, 180 after RESUME. Esc is the hotkey of that button, so it has the same effect. EXIT resets the stored position instead, so the next game, perhaps played under another profile, starts at 400, 250. A menu built without an entity manager has no window, so the RESUME branch checks m_pWindow first. The stored position needs no clamping, because a drag step that would put the window's centre on or past the screen's edge is skipped. I don't write the position to the profile: it is a convenience for the running game and does not justify a change to the saved format.

A test should move the window, send "1", open a second menu and expect the moved position, then send "4" and expect 400, 250 in a third. It should also check that an untouched window still opens at 400, 250. Since the position now outlives a menu, a test that moves the window and resumes should finish with EXIT, so that later tests in the same process start from the default.

@@ -27,11 +27,22 @@
 const char* const kHelp = "3";
 const char* const kExit = "4";
 
+// Where the menu's window opens, relative to the menu.
+struct SWindowPlace
+{
+    float x = 400.0f;
+    float y = 250.0f;
+};
+
+// Outlives the menu: the player may drag the window aside, and it opens there again until the game
+// is left.
+SWindowPlace g_WindowPlace;
+
 CWindowEntity* MakeWindow(CPlayMenuScreen& menu)
 {
     auto* window = new CWindowEntity();
     window->SetParent(&menu);
-    window->SetPosition(400.0f, 250.0f);
+    window->SetPosition(g_WindowPlace.x, g_WindowPlace.y);
     window->SetDepth(1.0f);
     window->SetSpriteName("WindowMenuGame");
     return window;
@@ -131,6 +142,12 @@
     }
     if (name != kResume && name != kExit)
         return;
+    // Noted here and not in the destructor, where the window may be gone already. The next game
+    // starts with the usual place.
+    if (name == kExit)
+        g_WindowPlace = SWindowPlace();
+    else if (m_pWindow)
+        g_WindowPlace = {m_pWindow->m_fX, m_pWindow->m_fY};
     // Off the stack first, so the island below is the top again while the menu fades out.
     if (EntityManager* manager = ManagerOf(*this))
         manager->RemoveScreen(this);
